The soak run reports edits/s, lost updates and refused posts, but says nothing about how long a client waits for the database to answer an edit. A run can look sound while one user's saves regularly stall behind the others. The report should also give the waits for answered edits: the number of answers, the median, the 95% mark and the longest. It should break these down by shared-row posts, own-row posts, refused posts, inserts and deletions, and again for each client. The verdict and the existing report lines should stay as they are.

The soak program exists to show how several signed-in clients fare on one embedded database, and its header comment promises edits/s, lost updates and refused posts. Those figures describe throughput and correctness. None of them says what a single user experiences when he saves a row, which with several processes writing to one file is the other obvious question.

The cause is in the journal. A client prints an "E" line with the table, id, old value and new value, an "R" line with the table, id and refused value, an "I" line with id and group, and a "D" line with the id. No line carries a time, so the parent process could not work out a wait even if it wanted to. It only increments `acknowledged` and `refused` and collects the values for its checks.

The measurement therefore has to be taken in the client, right around the call that sends the edit. I considered having the parent note when each line arrives, but the parent reads the output in batches, so arrival times would probably say more about its own polling than about the database. `QElapsedTimer` is already used in this program, and its `nsecsElapsed()` is fine enough for waits well below a millisecond.

What exactly gets timed matters. Before a post, the client sometimes sleeps for up to two milliseconds to imitate a user's moment between reading and saving. That pause is the user's and not the database's, so the timer has to start after it and immediately before the `try` that holds `query.post()`. For an insert it starts just before `rows.post()`, after the fields have been filled, and for a deletion just before `rows.remove()`, after the row has been opened.

The end of the interval needs the same care. In the acknowledged case I read the timer directly after `post()` returns and before any printing. In the refused case I read it as the first thing in the handler, so neither the check of the message nor `query.cancel()` is included. For an insert I read it before asking for `id_plam` and before `inserted.push_back(id)`, and for a deletion before the erase from `inserted`.

Each of the four journal lines gets the wait as its last field, in microseconds. Whole microseconds keep the format a plain integer that `toLongLong()` reads back, and the space-separated layout stays as it is. The parser identifies a line by its first field and its field count, so the expected counts go from 5, 4, 3 and 2 to 6, 5, 4 and 3. Client and parent are the same executable, so no older journal has to remain readable.

The refused line hides a trap. The parser stores `line.mid(2)` in `refusedValues`, which is everything after the letter, and the comment beside that set gives the key as "table id value". If the wait were simply appended and this code left alone, the key for "R PLAM 2 10000007 850" would become "PLAM 2 10000007 850". No final value could match that, and the check that a refused post left no trace would pass without testing anything. I therefore build the key from the three fields by position, which gives "PLAM 2 10000007", exactly the key the present code gives for "R PLAM 2 10000007".

As for grouping, one overall figure would mix very different operations. A refusal, an insert and a deletion do different work, so each gets its own group. Posts I split further into those to shared rows and those to a client's own row. The two kinds of row have different ids: shared ids go up to `kSharedRows`, and a client's own row is numbered from `kOwnRowBase`, so comparing the id with `kSharedRows` is enough. If posts to own rows wait as long as posts to shared ones, the wait comes from the file as a whole and not from the contested row.

The second breakdown is by client. The journals are already kept one per client, and the loop walks them in order, so each journal can have a vector of its own without any client number in the lines. This is the view that exposes a starved client: the totals may look good while one process waits far longer than the rest. A client with no answered edit still gets a line, which reads "none", because its silence is informative too.

For the summary I choose the median, the 95% mark and the longest wait. An average would blur the very stalls this is meant to show. The marks use the nearest rank, so every printed figure is a wait that really occurred and no interpolation is needed. Take four waits of 400, 600, 900 and 48000 microseconds. The median has rank (4 * 50 + 99) / 100, which is 2, and prints as 0.6 ms. The 95% mark has rank (4 * 95 + 99) / 100, which is 4, and prints as 48.0 ms, the same as the longest. Under the present code these four edits leave nothing behind about their waits.

The rank formula needs at least one wait, because with an empty vector the rank would be 0 and the index would wrap. `printWaits` therefore handles the empty case first and returns. With one wait every rank is 1, so all three figures agree. The function takes its vector by value because it has to sort it, and the caller's data stays in journal order. Sorting needs the `<algorithm>` header.

Edits that fail for any other reason are left out of the waits. They reach the journal as "X" lines, whose message is free text, and the parser puts them in `unexpected`. That list must be empty for the run to count as sound, so such an edit already fails the run and has its message available for the report. The parser's `else` branch now continues with the next line, so a line of an unknown kind never has its last word read as a wait.

I do not turn the waits into a pass or fail condition. A reasonable limit depends on the disk and on the number of clients, and a built-in threshold would make a sound run fail on a slow machine. The new lines come after the listing of other errors and before `sound` is computed, so the lines printed there today keep their order and the verdict expression is untouched. Taking the time costs a client two clock reads per edit, which is negligible beside a database write.

A check of this should pin down a few things. The answers in the two post groups, inserts and deletions should add up to the acknowledged count, and the refused group should equal the refused count. The client lines together should give the sum of both. A short run with one client should print a line for every group, with "none" where nothing happened, and an "R" line should still produce the key without the wait.

@@ -5,7 +5,10 @@
 // in the database, every refused post ("changed by another user") must have been reported to its
 // client and left no trace, the file must pass PRAGMA integrity_check and no client may hang.
 //
-//   plam-soak [--seconds S] [--clients N]      prints edits/s, lost updates, refused posts
+//   plam-soak [--seconds S] [--clients N]      prints edits/s, lost updates, refused posts, waits
+//
+// The waits are the times from sending an edit to its answer, by kind of edit and by client:
+// the median, the time within which 95% of the answers came, and the longest.
 //
 // Every value written is unique (client and sequence number), so the acknowledged posts on a row
 // must form one chain from its first value to its last: two posts acknowledged on the same old
@@ -30,6 +33,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -61,9 +65,16 @@
 
 // --- A client ------------------------------------------------------------------------------
 
-// Journal lines: "E table id old new" (post acknowledged), "R table id new" (refused as changed
-// by another user), "I id group" (insert acknowledged), "D id" (deletion acknowledged),
-// "X message" (any other failure).
+// The time since an edit was sent, in microseconds.
+long long waitedSince(const QElapsedTimer& sent)
+{
+    return sent.nsecsElapsed() / 1000;
+}
+
+// Journal lines: "E table id old new wait" (post acknowledged), "R table id new wait" (refused as
+// changed by another user), "I id group wait" (insert acknowledged), "D id wait" (deletion
+// acknowledged), "X message" (any other failure). The wait is the time from sending the edit to
+// its answer, in microseconds.
 int runClient(int client, const QString& folder, int seconds)
 {
     Connection connection;
@@ -99,14 +110,18 @@
                 // A user's moment between reading and saving: room for another to come between.
                 if (random.bounded(4) == 0)
                     QThread::usleep(random.bounded(2000));
+                QElapsedTimer sent;
+                sent.start();
                 try {
                     query.post();
-                    std::printf("E %s %d %.0f %.0f\n", table.name, id, old, value);
+                    const long long waited = waitedSince(sent);
+                    std::printf("E %s %d %.0f %.0f %lld\n", table.name, id, old, value, waited);
                 } catch (const DatabaseError& error) {
+                    const long long waited = waitedSince(sent);
                     if (!error.message().contains(QStringLiteral("другой пользователь")))
                         throw;
                     query.cancel();
-                    std::printf("R %s %d %.0f\n", table.name, id, value);
+                    std::printf("R %s %d %.0f %lld\n", table.name, id, value, waited);
                 }
             } else if (choice < 85 || inserted.empty()) {
                 Query rows(&connection, QStringLiteral("ADOQ_PLAM"));
@@ -119,19 +134,26 @@
                 rows.fieldByName(QStringLiteral("id_teacher")).setAsInteger(1000 + client);
                 rows.fieldByName(QStringLiteral("id_group")).setAsInteger(sequence);
                 rows.fieldByName(QStringLiteral("ZEL_user")).setAsString(loginOf(client));
+                QElapsedTimer sent;
+                sent.start();
                 rows.post();
+                const long long waited = waitedSince(sent);
                 const qint64 id = rows.fieldByName(QStringLiteral("id_plam")).asInteger();
                 inserted.push_back(id);
-                std::printf("I %lld %lld\n", static_cast<long long>(id), static_cast<long long>(sequence));
+                std::printf("I %lld %lld %lld\n", static_cast<long long>(id), static_cast<long long>(sequence),
+                            waited);
             } else {
                 const qsizetype at = qsizetype(random.bounded(int(inserted.size())));
                 const qint64 id = inserted[size_t(at)];
                 Query rows(&connection, QStringLiteral("ADOQ_PLAM"));
                 rows.setSql(QStringLiteral("SELECT * FROM PLAM WHERE id_plam = %1").arg(id));
                 rows.open();
+                QElapsedTimer sent;
+                sent.start();
                 rows.remove();
+                const long long waited = waitedSince(sent);
                 inserted.erase(inserted.begin() + at);
-                std::printf("D %lld\n", static_cast<long long>(id));
+                std::printf("D %lld %lld\n", static_cast<long long>(id), waited);
             }
         } catch (const DatabaseError& error) {
             QString message = error.message();
@@ -194,6 +216,28 @@
     owner->executeScript(script);
 }
 
+// The wait in milliseconds that the given percentage of the answers did not exceed, by nearest
+// rank. The waits are in microseconds, sorted, and there is at least one.
+double waitWithin(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// One line of the report: the waits (in microseconds, in any order) of one kind of edit or of
+// one client.
+void printWaits(const char* name, std::vector<qint64> waits)
+{
+    if (waits.empty()) {
+        std::printf("  %-21s none\n", name);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("  %-21s %lld answers, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", name,
+                static_cast<long long>(waits.size()), waitWithin(waits, 50), waitWithin(waits, 95),
+                double(waits.back()) / 1000.0);
+}
+
 int runSoak(int seconds, int clients)
 {
     QTemporaryDir dir;
@@ -250,26 +294,44 @@
     qint64 acknowledged = 0;
     qint64 refused = 0;
     QStringList unexpected;
+    // How long the answers took, in microseconds: by kind of edit, and of each client.
+    std::vector<qint64> sharedPostWaits;
+    std::vector<qint64> ownPostWaits;
+    std::vector<qint64> refusalWaits;
+    std::vector<qint64> insertWaits;
+    std::vector<qint64> deletionWaits;
+    std::vector<std::vector<qint64>> clientWaits;
     for (const QByteArray& journal : journals) {
+        std::vector<qint64>& waitsOfClient = clientWaits.emplace_back();
         for (const QByteArray& line : journal.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (line.isEmpty())
                 continue;
-            if (f[0] == "E" && f.size() == 5) {
+            std::vector<qint64>* waitsOfKind = nullptr;
+            if (f[0] == "E" && f.size() == 6) {
                 posts[QString::fromLatin1(f[1] + ' ' + f[2])].push_back({f[3].toDouble(), f[4].toDouble()});
                 ++acknowledged;
-            } else if (f[0] == "R" && f.size() == 4) {
-                refusedValues.insert(QString::fromLatin1(line.mid(2)));
+                waitsOfKind = f[2].toInt() <= kSharedRows ? &sharedPostWaits : &ownPostWaits;
+            } else if (f[0] == "R" && f.size() == 5) {
+                // Without the wait: the final values are looked up in this set.
+                refusedValues.insert(QString::fromLatin1(f[1] + ' ' + f[2] + ' ' + f[3]));
                 ++refused;
-            } else if (f[0] == "I" && f.size() == 3) {
+                waitsOfKind = &refusalWaits;
+            } else if (f[0] == "I" && f.size() == 4) {
                 inserted.insert(f[1].toLongLong(), f[2].toLongLong());
                 ++acknowledged;
-            } else if (f[0] == "D" && f.size() == 2) {
+                waitsOfKind = &insertWaits;
+            } else if (f[0] == "D" && f.size() == 3) {
                 deleted.insert(f[1].toLongLong());
                 ++acknowledged;
+                waitsOfKind = &deletionWaits;
             } else {
                 unexpected << QString::fromUtf8(line);
+                continue;
             }
+            const qint64 waited = f.last().toLongLong();
+            waitsOfKind->push_back(waited);
+            waitsOfClient.push_back(waited);
         }
     }
 
@@ -333,6 +395,14 @@
                 qPrintable(integrity), hung, failedClients, static_cast<long long>(unexpected.size()));
     for (const QString& line : unexpected.mid(0, 10))
         std::printf("  %s\n", qPrintable(line));
+    std::printf("waits from sending an edit to its answer:\n");
+    printWaits("posts to shared rows", sharedPostWaits);
+    printWaits("posts to own rows", ownPostWaits);
+    printWaits("refused posts", refusalWaits);
+    printWaits("inserts", insertWaits);
+    printWaits("deletions", deletionWaits);
+    for (size_t i = 0; i < clientWaits.size(); ++i)
+        printWaits(qPrintable(QStringLiteral("client %1").arg(i + 1)), clientWaits[i]);
     const bool sound = lost == 0 && missingInserts == 0 && strayRows == 0 && refusedLeftTrace == 0 &&
                        integrity == QLatin1String("ok") && hung == 0 && failedClients == 0 && unexpected.isEmpty() &&
                        acknowledged > 0 && refused >= 0;
